The exit-status section of `--help` has its numbers typed into the text, while the process returns the constants in `exit_status`. Only a comment asks people to change the two together. A renumbered status would leave the help wrong without any warning, and a new status could ship with no explanation, although scripts decide by these numbers whether to replace a database. The numbers in the help should come from the constants themselves, and the build should fail when `exitStatusFor()` gives a status that the help does not explain. The printed text must stay exactly as it is today.

`exitStatusLines()` returns a static table of complete lines. Each status number is part of a string literal, such as `"  4      the operator's stop: the prompt refused, or Escape at a refresh; in"`. `exitStatusFor()` returns `exit_status::kOperatorStop` for the same outcome. Nothing in the language connects that literal to that constant. The comment above the table admits this: the text is not derived from `exitStatusFor()`, so the two must be changed together.

The cause is that the number exists twice, once as an `int` and once as a character in a literal. The header calls `exitStatusFor()` the one place that decides the status of each end, and for the process that is true. For the reader of `--help` it is not, because the table makes its own claim. A script's author works from that claim, so a wrong digit there is worse than a clumsy sentence.

There are two ways for the help to go wrong. The first is renumbering: a constant changes and the literal keeps its old digit. The second is omission: someone adds an end, gives it a new constant in the switch and forgets the table. The missing `default` in the switch lets a compiler point out an end without a status, but nothing points out a status without an explanation. I want to close both.

For renumbering, I split each line of the table into a status and its wording. A `StatusHelp` holds the two, and `kStatusHelp` names `exit_status::kCompleted`, `exit_status::kFileError` and so on where the digits stand today. Lines that continue an explanation hold `kSameStatus`, which is -1 and therefore equal to no status in use. I keep one element per printed line instead of one long string per status, because the line breaks are set by hand and have to survive unchanged.

`printedLine()` puts the status column back. It starts with two blanks, appends the number unless the line is a continuation, and pads with blanks to nine characters before the wording. The signal entry is the one special case: its label is a base plus a variable part, so `exit_status::kSignalBase` gets `+n` after its number. The longest label, `128+n` with its two blanks, takes seven characters, so the padding never cuts anything off.

Two lines show that the layout holds. Today the first entry is the literal `"  0      the merge completed: ..."`, with two blanks, the digit and six blanks. With `kCompleted` equal to 0, the new code builds two blanks and `0`, pads from three characters to nine, and appends the same wording. For signals, two blanks and `128+n` are padded by two more, which gives `"  128+n  ended by signal n after the quit path, ..."`, again what stands there now. A continuation line gets nine blanks, as it has today.

The difference appears when a constant moves. Suppose `kOperatorStop` became 8. Under the present lines, `exitStatusFor(RunEnd::Aborted)` would return 8 while the help still printed `  4` for the operator's stop. Under the new lines both would read 8, because the table and the switch use the same constant.

For omission, I pass each status returned by a case of the switch through `inHelp<...>()`. It is a small template whose `static_assert` counts the elements of `kStatusHelp` that hold the status and requires exactly one. It then returns its argument, so the values that `exitStatusFor()` gives are the same as before. A status with no entry stops the build, and so does one that opens two entries.

I considered leaving the literals alone and checking them with a parser at compile time. That would catch a mismatch, but it would keep both copies and need code to read a number out of a column, which is no simpler than writing one. I also considered a loop over all values of `RunEnd` in a single `static_assert`. It would need `exitStatusFor()` to be usable in constant expressions, which its declaration in the header does not allow. It would also have to know the last enumerator, so an end appended later would escape it.

The check has a limit of its own: a future case could return a bare constant and bypass `inHelp()`. I accept that, because every neighbouring case shows the pattern and the comment above the function states the rule. The fallback after the switch stays a plain `exit_status::kFileError`, which the `FileError` case already checks.

The lines are now put together at run time, so their lifetime needs care. The function returns a span of `std::string_view`, and those views need characters that outlive the call. I keep the finished strings in a function-local static vector and the views in a second one, built after the first is complete and never changed. The span and its text therefore stay valid after the call, as they do now. The price is a few allocations on the first call, which I consider fine for text that a process prints for `--help`.

For callers, the signature and the sequence of lines are unchanged. `main.cpp` prints these lines followed by `optionLines()`, and the plain-run test iterates over both, so neither has to change. The heading `Exit status:` has no status column, so it goes in first as an ordinary string and does not pass through `printedLine()`.

Some numbers remain in the wording. The signal examples 130, 129 and 143 are still typed by hand and assume a base of 128. Deriving them would mean formatting in the middle of a sentence for a base that is a shell convention and will hardly move. The new comment above `exitStatusLines()` says that the wording and those examples are maintained by hand, so nobody takes the whole text for derived.

The existing exit-status tests probably cover the mapping already, and it does not change. A further test could compare `exitStatusLines()` with the text as it stands, at least the heading, the line for 0, one continuation line and the `128+n` line, since those are the four shapes that can be printed. The check for an unexplained status needs no runtime test: a build that succeeds has passed it.

@@ -3,10 +3,13 @@
  * into an exit status. The steps work in order on one RunContext, and an end returned by an
  * earlier step keeps the later ones from running. What they leave in that context, such as the
  * failure note and the inputs with bytes left out, moves into the RunResult for the caller. The
- * help texts for the statuses and options are kept here too, as fixed tables.
+ * help texts for the statuses and options are kept here too, as fixed tables; the status numbers
+ * in the help are those that exitStatusFor() returns.
  */
 #include "driver/merge_run.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "driver/index_step.h"
@@ -16,6 +19,46 @@
 
 namespace rozudida::driver {
 namespace {
+
+// One line of the exit-status text. The first line about a status names it; the lines that go on
+// about the same one hold kSameStatus.
+struct StatusHelp {
+  int status;
+  std::string_view text;
+};
+constexpr int kSameStatus = -1;
+
+constexpr StatusHelp kStatusHelp[] = {
+    {exit_status::kCompleted, "the merge completed: N-VORK.DAT and N-VORK.NDX are complete and the"},
+    {kSameStatus, "final panel shows \"Finish:\" (also --help and --version)"},
+    {exit_status::kFileError, "a fatal file error (\"*Fatal file error: ...\"), or standard output"},
+    {kSameStatus, "could not be written (\"write error\" on standard error)"},
+    {exit_status::kUsage, "usage: the syntax text (no path, a full stop in the name, a \"+\" in"},
+    {kSameStatus, "the path), an unknown option, or a bad ROZUDIDA_ setting in the"},
+    {kSameStatus, "environment; or the data file to add is VORK.DAT itself (through"},
+    {kSameStatus, "any name or link); the reason on standard error"},
+    {exit_status::kNotFound, "the data file to add is missing, or VORK.PTH marks an earlier version"},
+    {exit_status::kOperatorStop, "the operator's stop: the prompt refused, or Escape at a refresh; in"},
+    {kSameStatus, "the index pass N-VORK.NDX is left sound with the keys read so far"},
+    {exit_status::kSortFailed, "the sort/merge step failed (its failure report and code)"},
+    {exit_status::kIndexFailed, "the index step failed (an index status, or an earlier N-VORK.NDX that"},
+    {kSameStatus, "cannot be deleted); N-VORK.DAT is complete. After a failed index"},
+    {kSameStatus, "write N-VORK.NDX is sound with the keys its close could still write:"},
+    {kSameStatus, "those stored so far, or none when the cached nodes fail again (a"},
+    {kSameStatus, "file-size limit); absent when not even its header could be written"},
+    {exit_status::kRunInProgress, "another run is in progress in this directory"},
+    {exit_status::kSignalBase, "ended by signal n after the quit path, the files left as by Escape"},
+    {kSameStatus, "(Ctrl-C 130, SIGHUP 129, SIGTERM 143); a kill (SIGKILL) in the index"},
+    {kSameStatus, "pass leaves no N-VORK.NDX, and N-VORK.$I0, which may be deleted"},
+};
+
+// Gives `Status` back; one that kStatusHelp leaves out, or opens twice, does not compile.
+template <int Status>
+constexpr int inHelp() {
+  static_assert(std::ranges::count(kStatusHelp, Status, &StatusHelp::status) == 1,
+                "an exit status needs exactly one entry in kStatusHelp");
+  return Status;
+}
 
 // The order matters: start-up fills in the source name and option word that the sort reads, and
 // the sort writes the N-VORK.DAT that is then indexed. An empty optional means go on; a path with
@@ -51,25 +94,39 @@
   }
 }
 
+// The line as --help prints it: the status in a column of its own, blank for kSameStatus.
+std::string printedLine(const StatusHelp& help) {
+  std::string line = "  ";
+  if (help.status != kSameStatus) {
+    line += std::to_string(help.status);
+  }
+  if (help.status == exit_status::kSignalBase) {
+    line += "+n";
+  }
+  line.resize(9, ' ');  // the width of the column, its two leading blanks included
+  line += help.text;
+  return line;
+}
+
 }  // namespace
 
 // Without a default case, a compiler that checks enum switches can point out an end that has no
-// status.
+// status. Each case returns through inHelp(), so that a status --help does not explain is refused.
 int exitStatusFor(RunEnd end) {
   switch (end) {
-    case RunEnd::Finished: return exit_status::kCompleted;
-    case RunEnd::FileError: return exit_status::kFileError;
+    case RunEnd::Finished: return inHelp<exit_status::kCompleted>();
+    case RunEnd::FileError: return inHelp<exit_status::kFileError>();
     case RunEnd::Syntax:
-    case RunEnd::SourceIsCurrent: return exit_status::kUsage;
+    case RunEnd::SourceIsCurrent: return inHelp<exit_status::kUsage>();
     case RunEnd::SourceMissing:
-    case RunEnd::EarlierVersion: return exit_status::kNotFound;
+    case RunEnd::EarlierVersion: return inHelp<exit_status::kNotFound>();
     case RunEnd::PromptRefused:
     // A stop caused by a signal also gets this status here; 128+n is not produced by this
     // function.
-    case RunEnd::Aborted: return exit_status::kOperatorStop;
-    case RunEnd::SortFailed: return exit_status::kSortFailed;
-    case RunEnd::IndexFailed: return exit_status::kIndexFailed;
-    case RunEnd::RunInProgress: return exit_status::kRunInProgress;
+    case RunEnd::Aborted: return inHelp<exit_status::kOperatorStop>();
+    case RunEnd::SortFailed: return inHelp<exit_status::kSortFailed>();
+    case RunEnd::IndexFailed: return inHelp<exit_status::kIndexFailed>();
+    case RunEnd::RunInProgress: return inHelp<exit_status::kRunInProgress>();
   }
   // Not reached: every end is listed above. An end added without a status must not pass for a
   // completed merge.
@@ -78,33 +135,15 @@
 
 bool isOperatorStop(RunEnd end) { return end == RunEnd::PromptRefused || end == RunEnd::Aborted; }
 
-// The table is static, so the returned span stays valid after the call. Its text is not derived
-// from exitStatusFor(), so the two must be changed together.
+// The lines and their characters are static, so the returned span stays valid after the call. The
+// status numbers come from exit_status; the wording, with its signal examples, is kept by hand.
 std::span<const std::string_view> exitStatusLines() {
-  static constexpr std::string_view kLines[] = {
-      "Exit status:",
-      "  0      the merge completed: N-VORK.DAT and N-VORK.NDX are complete and the",
-      "         final panel shows \"Finish:\" (also --help and --version)",
-      "  1      a fatal file error (\"*Fatal file error: ...\"), or standard output",
-      "         could not be written (\"write error\" on standard error)",
-      "  2      usage: the syntax text (no path, a full stop in the name, a \"+\" in",
-      "         the path), an unknown option, or a bad ROZUDIDA_ setting in the",
-      "         environment; or the data file to add is VORK.DAT itself (through",
-      "         any name or link); the reason on standard error",
-      "  3      the data file to add is missing, or VORK.PTH marks an earlier version",
-      "  4      the operator's stop: the prompt refused, or Escape at a refresh; in",
-      "         the index pass N-VORK.NDX is left sound with the keys read so far",
-      "  5      the sort/merge step failed (its failure report and code)",
-      "  6      the index step failed (an index status, or an earlier N-VORK.NDX that",
-      "         cannot be deleted); N-VORK.DAT is complete. After a failed index",
-      "         write N-VORK.NDX is sound with the keys its close could still write:",
-      "         those stored so far, or none when the cached nodes fail again (a",
-      "         file-size limit); absent when not even its header could be written",
-      "  7      another run is in progress in this directory",
-      "  128+n  ended by signal n after the quit path, the files left as by Escape",
-      "         (Ctrl-C 130, SIGHUP 129, SIGTERM 143); a kill (SIGKILL) in the index",
-      "         pass leaves no N-VORK.NDX, and N-VORK.$I0, which may be deleted",
-  };
+  static const std::vector<std::string> kPrinted = [] {
+    std::vector<std::string> printed{"Exit status:"};
+    std::ranges::transform(kStatusHelp, std::back_inserter(printed), printedLine);
+    return printed;
+  }();
+  static const std::vector<std::string_view> kLines(kPrinted.begin(), kPrinted.end());
   return kLines;
 }
 
